The message box tests in the Qt renderer suite look at the screen once, 50 ms after the box is due. If the box is not ready at that moment, nobody answers it and the whole run hangs instead of failing. They also show boxes with the error icon only, and never check what happens to the dialogs underneath.

Make these tests fail with a clear message when a box cannot be answered. Also cover every icon type and a box without one, the owner being blocked until the answer, a box opened from a click, and a box opened over a modal dialog.

Both message box tests follow the same pattern. They arm `QTimer::singleShot(50, ...)`, call `MessageBoxW`, and rely on the timer firing inside the box's own modal loop. The lambda walks `QApplication::topLevelWidgets()`, skips anything that is invisible, is `dialog`, or has no `QPushButton`, and clicks the button of whatever remains. The call returns only because of that click.

The weakness is that there is exactly one look. Suppose a loaded machine makes the box visible 120 ms after the timer is armed. The lambda runs at 50 ms, every widget takes the `continue` branch, and nothing is clicked. The timer never fires again, so `MessageBoxW` waits for a user who has already left. The same happens if a renderer regression loses the OK button: the suite stops there without naming a failing check.

There is a smaller hazard in the opposite direction. The lambda captures the test's locals by reference, and nothing ties the timer's life to them. If `MessageBoxW` returned before 50 ms had passed, the timer would still be pending, and the lambda could later write to `title` or `lineHeight` after the test had returned. The header says that `MessageBoxW` does return `IDOK` at once when no renderer is installed, so an early return is not far-fetched.

I therefore want the pretend user to be an object on the test's stack. `BoxUser` owns a repeating `QTimer`, so its destructor ends the visits when the test leaves scope. It visits every 50 ms, which keeps the delay before the first look as it is now. For the box that shows up at 120 ms, the visits at 50 and 100 ms find nothing ready, and the one at about 150 ms records what it sees and answers.

Finding the box should go through the model instead of through Qt's list of top-level widgets. `GetDialogs()` and `IsMessageBox()` say directly whether a message box exists, and `WidgetOf()` gives the widget that shows it. This separates two situations that the present loop confuses: no box exists yet, or a box exists but cannot be answered. Only the second should use up patience. It also means that the helper never presses a button in some unrelated window that happens to be visible.

When a box is there but stays unready, or stays open after its answer, `BoxUser` counts the visits. At the hundredth, roughly five seconds, it records a failure, ends the box with `EndDialog` and calls `Wake()` so that the waiting loop looks again. The modal dialog test already calls `EndDialog` from a timer for the same reason. I expect it to work on a message box too, because the model probably runs one as an ordinary modal dialog, but that path is taken only when a test is failing anyway. The count then starts again from zero, so a second unexpected box is also ended.

A simpler alternative is to lengthen the single delay, but that only moves the race and slows every run. Another is a second `singleShot` as a watchdog in each test. That would repeat the capture problem, and each new case would need its own copy. One small class with a replaceable answer serves them all: the default is `PressOk`, and a test that wants to measure or interfere passes a lambda that acts first and then calls `PressOk` itself.

What the user sees goes into `BoxLook`: title, text, whether any label carries a pixmap, and whether the window is modal. These are the values that `MessageBoxShowsTextTitleIconAndAnswersOk` checks today, so all of its checks stay. It gains one on `Answered()`, because a call that returned without ever showing a box should be reported as exactly that. In the line-break test `wraps` starts as true, so `EXPECT_FALSE(wraps)` already fails if no text label was measured.

The icon cases come next, since only `MB_ICONERROR` is exercised now. `WinApi.h` defines the icon as `uType & MB_ICONMASK`. For `MB_OK` that is 0 and no label should hold a pixmap; for `MB_OK | MB_ICONWARNING` it is 0x30 and one should. The test goes through the error, question, warning and information types plus the bare `MB_OK`. I do not compare the images with each other, because which picture the style supplies is not something the headers promise.

Blocking the owner is the other half of being modal. `WinApi.h` says that the owner is disabled while the box is shown, and `Renderer.h` says that user input on a disabled dialog is ignored. The test clicks `kButton` in the owner while the box is up and then presses OK. The owner's click is queued first, so it should reach the model while the owner is still disabled and be dropped. After the box has gone, `seen` must still be empty, and a fresh click must arrive as a single entry for `kButton`, which shows that the owner has really been given back.

A box is usually opened by the dialog procedure itself, so the fixture needs a hook for that, shaped like the existing `onInitMenu`. I call `onCommand` after the message has been stored in `seen`, so the Shift state is read before any nested loop runs. The test clicks the button twice before pumping. Nothing may be in `seen` at that point, because the renderer queues input instead of delivering it inside a Qt signal. Then the first click opens the box, the second finds the dialog blocked, and both the number of boxes and the size of `seen` must be 1.

The last case is a box over a modal dialog, where two windows have to be blocked and then released in the right order. The modal procedure posts itself `WM_USER` from `WM_INITDIALOG`, so the box opens from within the running modal loop without a second timer. While the box is up, it must be `activeModalWidget()` and both dialogs must be disabled. Once it is answered, the inner dialog must be enabled while the main one stays disabled, and only the end of the modal run enables the main one again.

That test needs the same small dialog as `ModalDialogSitsOverItsOwnerAndBlocksItWithoutGreyingIt`, so I move the template into `JobTemplate()` with its values unchanged and use it in both. The helper class also needs `<functional>` and `<utility>`, which I include directly. I leave out how a box reacts to Escape, because the headers do not say and a test should not settle that by guessing.

@@ -21,7 +21,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace plat;
 using plat::qt::QtApplication;
@@ -54,6 +56,85 @@
     WORD id;
     WORD code;
     bool shift;
+};
+
+// A message box as its user sees it.
+struct BoxLook {
+    QString title, text;
+    bool icon = false;
+    bool modal = false;
+};
+
+// The label that holds a message box's text, or null; the icon's label holds a pixmap instead.
+QLabel* TextLabelOf(const QWidget* box)
+{
+    for (QLabel* label : box->findChildren<QLabel*>())
+        if (label->pixmap().isNull() && !label->text().isEmpty())
+            return label;
+    return nullptr;
+}
+
+BoxLook LookAt(const QWidget* box)
+{
+    BoxLook look;
+    look.title = box->windowTitle();
+    look.modal = box->isModal();
+    for (QLabel* label : box->findChildren<QLabel*>())
+        look.icon = look.icon || !label->pixmap().isNull();
+    if (const QLabel* label = TextLabelOf(box))
+        look.text = label->text();
+    return look;
+}
+
+void PressOk(QWidget* box) { QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton); }
+
+// The "user" of the next message box. The box runs its own modal loop, so the user visits from a
+// timer inside it: looks at the box once it is on screen and answers it. A box that cannot be
+// answered, or that stays open all the same, is ended through the model: fail, not hang.
+class BoxUser {
+public:
+    using Answer = std::function<void(QWidget* box)>;
+
+    explicit BoxUser(Answer answer = PressOk) : answer_(std::move(answer))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Visit(); });
+        timer_.start(kVisitMs);
+    }
+
+    bool Answered() const { return answered_; }
+    const BoxLook& Saw() const { return saw_; }
+
+private:
+    static constexpr int kVisitMs = 50;
+    static constexpr int kPatience = 100; // visits in vain, about 5 s
+
+    void Visit()
+    {
+        HWND box = nullptr;
+        for (HWND h : GetDialogs())
+            if (IsMessageBox(h))
+                box = h;
+        if (!box)
+            return;
+        QWidget* widget = g_ui->Renderer().WidgetOf(box);
+        if (!answered_ && widget && widget->isVisible() && widget->findChild<QPushButton*>()) {
+            answered_ = true;
+            saw_ = LookAt(widget);
+            answer_(widget);
+        } else if (++visits_ >= kPatience) {
+            ADD_FAILURE() << (answered_ ? "a message box is still open after the answer"
+                                        : "a message box never became ready to be answered");
+            visits_ = 0;
+            EndDialog(box, IDOK);
+            g_ui->Renderer().Wake();
+        }
+    }
+
+    Answer answer_;
+    BoxLook saw_;
+    bool answered_ = false;
+    int visits_ = 0;
+    QTimer timer_;
 };
 
 constexpr int kRadioA = 1011, kRadioB = 1012;   // each its own group, like the band buttons
@@ -87,6 +168,20 @@
 constexpr DWORD kMainStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE | DS_MODALFRAME;
 constexpr DWORD kJobStyle = WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME;
 
+// A small dialog with only a cancel button, created hidden: the modal run shows it.
+DialogTemplate JobTemplate()
+{
+    DialogTemplate job;
+    job.caption = L"再生中";
+    job.cx = 123;
+    job.cy = 46;
+    job.fontName = L"MS Shell Dlg";
+    job.pointSize = 8;
+    job.style = kJobStyle & ~WS_VISIBLE;
+    job.controls = {{IDCANCEL, ControlKind::PushButton, 7, 7, 109, 32, L"キャンセル", WS_TABSTOP}};
+    return job;
+}
+
 class QtRendererTest : public ::testing::Test {
 protected:
     void Open(DWORD style = kMainStyle)
@@ -107,6 +202,7 @@
                 case WM_COMMAND:
                 case WM_SYSCOMMAND:
                     seen.push_back({msg, LOWORD(wParam), HIWORD(wParam), GetKeyState(VK_SHIFT) < 0});
+                    if (msg == WM_COMMAND && onCommand) onCommand(h, LOWORD(wParam));
                     return 0;
                 default:
                     return DefDlgProcW(h, msg, wParam, lParam);
@@ -143,6 +239,7 @@
     std::vector<HBRUSH> brushes;
     std::vector<Seen> seen;
     std::function<void(HWND)> onInitMenu; // the procedure's WM_INITMENU
+    std::function<void(HWND, WORD)> onCommand; // the procedure's WM_COMMAND, with the control's id
 };
 
 TEST_F(QtRendererTest, GeometryFollowsDialogUnitsOfTheSubstitutedFont)
@@ -380,29 +477,13 @@
 TEST_F(QtRendererTest, MessageBoxShowsTextTitleIconAndAnswersOk)
 {
     Open();
-    QString title, text;
-    bool hasIcon = false;
-    // The box runs its own modal loop; the "user" looks at it and presses OK from inside it.
-    QTimer::singleShot(50, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            QPushButton* ok = w->findChild<QPushButton*>();
-            if (!w->isVisible() || w == dialog || !ok)
-                continue;
-            title = w->windowTitle();
-            for (QLabel* label : w->findChildren<QLabel*>()) {
-                if (!label->pixmap().isNull())
-                    hasIcon = true;
-                else if (!label->text().isEmpty())
-                    text = label->text();
-            }
-            EXPECT_TRUE(w->isModal());
-            QTest::mouseClick(ok, Qt::LeftButton);
-        }
-    });
+    BoxUser user;
     EXPECT_EQ(MessageBoxW(hDlg, L"エラー発生.\n", L"フィルタ処理", MB_OK | MB_ICONERROR), IDOK);
-    EXPECT_EQ(title, QStringLiteral("フィルタ処理"));
-    EXPECT_EQ(text.trimmed(), QStringLiteral("エラー発生."));
-    EXPECT_TRUE(hasIcon);
+    ASSERT_TRUE(user.Answered());
+    EXPECT_EQ(user.Saw().title, QStringLiteral("フィルタ処理"));
+    EXPECT_EQ(user.Saw().text.trimmed(), QStringLiteral("エラー発生."));
+    EXPECT_TRUE(user.Saw().icon);
+    EXPECT_TRUE(user.Saw().modal);
 }
 
 // A long Japanese line is one line: the box widens instead of breaking inside a word or before
@@ -414,29 +495,81 @@
     const QString line2 = QStringLiteral("設定は保存されていません。");
     int lineHeight = 0, labelHeight = 0, labelWidth = 0, textWidth = 0;
     bool wraps = true;
-    QTimer::singleShot(50, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            QPushButton* ok = w->findChild<QPushButton*>();
-            if (!w->isVisible() || w == dialog || !ok)
-                continue;
-            for (QLabel* label : w->findChildren<QLabel*>()) {
-                if (label->text().isEmpty())
-                    continue;
-                const QFontMetrics metrics(label->font());
-                lineHeight = metrics.lineSpacing();
-                labelHeight = label->contentsRect().height();
-                labelWidth = label->contentsRect().width();
-                textWidth = metrics.horizontalAdvance(line1);
-                wraps = label->wordWrap();
-            }
-            QTest::mouseClick(ok, Qt::LeftButton);
+    BoxUser user([&](QWidget* box) {
+        if (const QLabel* label = TextLabelOf(box)) {
+            const QFontMetrics metrics(label->font());
+            lineHeight = metrics.lineSpacing();
+            labelHeight = label->contentsRect().height();
+            labelWidth = label->contentsRect().width();
+            textWidth = metrics.horizontalAdvance(line1);
+            wraps = label->wordWrap();
         }
+        PressOk(box);
     });
     const std::wstring text = (line1 + u'\n' + line2).toStdWString();
     EXPECT_EQ(MessageBoxW(hDlg, text.c_str(), L"範囲", MB_OK | MB_ICONERROR), IDOK);
     EXPECT_FALSE(wraps);
     EXPECT_GE(labelWidth, textWidth) << "the longest line fits on one line";
     EXPECT_LT(labelHeight, 3 * lineHeight) << "two lines, no more";
+}
+
+TEST_F(QtRendererTest, MessageBoxShowsAnIconForEachIconTypeAndNoneWithout)
+{
+    Open();
+    struct Case {
+        UINT type;
+        bool icon;
+    };
+    for (const Case& c : {Case{MB_OK, false}, Case{MB_OK | MB_ICONERROR, true}, Case{MB_OK | MB_ICONQUESTION, true},
+                          Case{MB_OK | MB_ICONWARNING, true}, Case{MB_OK | MB_ICONINFORMATION, true}}) {
+        SCOPED_TRACE(c.type);
+        BoxUser user;
+        EXPECT_EQ(MessageBoxW(hDlg, L"エラー発生.", L"範囲", c.type), IDOK);
+        EXPECT_TRUE(user.Answered());
+        EXPECT_EQ(user.Saw().icon, c.icon);
+    }
+}
+
+TEST_F(QtRendererTest, MessageBoxKeepsInputFromItsOwnerUntilItIsAnswered)
+{
+    Open();
+    bool ownerEnabled = true;
+    BoxUser user([&](QWidget* box) {
+        ownerEnabled = IsWindowEnabled(hDlg);
+        QTest::mouseClick(Widget<QPushButton>(kButton), Qt::LeftButton);
+        PressOk(box);
+    });
+    EXPECT_EQ(MessageBoxW(hDlg, L"エラー発生.", L"範囲", MB_OK | MB_ICONERROR), IDOK);
+    ASSERT_TRUE(user.Answered());
+    EXPECT_FALSE(ownerEnabled);
+    PumpIdle();
+    EXPECT_TRUE(seen.empty()) << "the click under the box is lost, not late";
+
+    EXPECT_TRUE(IsWindowEnabled(hDlg));
+    QTest::mouseClick(Widget<QPushButton>(kButton), Qt::LeftButton);
+    PumpUntilSeen(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].id, kButton);
+}
+
+// The second of two quick clicks finds the dialog blocked by the box that the first one opened.
+TEST_F(QtRendererTest, MessageBoxOpenedFromAClickComesOnce)
+{
+    Open();
+    int boxes = 0;
+    onCommand = [&](HWND h, WORD id) {
+        if (id == kButton && MessageBoxW(h, L"エラー発生.", L"再生中", MB_OK | MB_ICONERROR) == IDOK)
+            ++boxes;
+    };
+    BoxUser user;
+    QTest::mouseClick(Widget<QPushButton>(kButton), Qt::LeftButton);
+    QTest::mouseClick(Widget<QPushButton>(kButton), Qt::LeftButton);
+    EXPECT_TRUE(seen.empty()) << "the procedure never runs inside a Qt signal";
+    PumpUntilSeen(1);
+    PumpIdle();
+    EXPECT_TRUE(user.Answered());
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 // Whether the style has room for the whole text of a control, asked of the style's own layout
@@ -542,14 +675,7 @@
 TEST_F(QtRendererTest, ModalDialogSitsOverItsOwnerAndBlocksItWithoutGreyingIt)
 {
     Open();
-    DialogTemplate job;
-    job.caption = L"再生中";
-    job.cx = 123;
-    job.cy = 46;
-    job.fontName = L"MS Shell Dlg";
-    job.pointSize = 8;
-    job.style = kJobStyle & ~WS_VISIBLE;
-    job.controls = {{IDCANCEL, ControlKind::PushButton, 7, 7, 109, 32, L"キャンセル", WS_TABSTOP}};
+    const DialogTemplate job = JobTemplate();
     // Looked at while the dialog runs: its widget is gone once the modal run returns.
     HWND hJob = nullptr;
     bool shown = false, overOwner = false, appModal = false, ownerLooksEnabled = false;
@@ -587,6 +713,44 @@
     EXPECT_TRUE(IsWindowEnabled(hDlg));
 }
 
+TEST_F(QtRendererTest, MessageBoxOfAModalDialogBlocksBothAndReturnsToTheModalOne)
+{
+    Open();
+    HWND hJob = nullptr;
+    bool onTop = false, jobEnabled = true, ownerEnabled = true;
+    BoxUser user([&](QWidget* box) {
+        onTop = QApplication::activeModalWidget() == box;
+        jobEnabled = IsWindowEnabled(hJob);
+        ownerEnabled = IsWindowEnabled(hDlg);
+        PressOk(box);
+    });
+    bool jobEnabledAfter = false, ownerEnabledAfter = true;
+    const INT_PTR result = DialogBoxIndirectParamW(JobTemplate(), hDlg,
+        [&](HWND h, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            if (msg == WM_INITDIALOG) {
+                hJob = h;
+                PostMessageW(h, WM_USER, 0, 0); // arrives once the modal loop runs
+            }
+            if (msg == WM_USER) {
+                EXPECT_EQ(MessageBoxW(h, L"エラー発生.", L"再生中", MB_OK | MB_ICONERROR), IDOK);
+                jobEnabledAfter = IsWindowEnabled(h);
+                ownerEnabledAfter = IsWindowEnabled(hDlg);
+                EndDialog(h, IDCANCEL);
+                return 0;
+            }
+            return DefDlgProcW(h, msg, wParam, lParam);
+        },
+        0);
+    EXPECT_EQ(result, IDCANCEL);
+    ASSERT_TRUE(user.Answered());
+    EXPECT_TRUE(onTop);
+    EXPECT_FALSE(jobEnabled);
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(jobEnabledAfter);
+    EXPECT_FALSE(ownerEnabledAfter); // still under the modal dialog
+    EXPECT_TRUE(IsWindowEnabled(hDlg));
+}
+
 TEST_F(QtRendererTest, WakeFromAnotherThreadEndsTheWait)
 {
     using namespace std::chrono;
